After the server accepts a save, a failure in one follow-up step cuts off the steps behind it. If the caller's callback throws, for instance, the server job is not followed and the record is not loaded again, so the page can stay marked as submitting although its changes are stored. The offline check-in has the same weakness: a failing refresh suppresses the message that the data is in the stash. A failing follow-up step should be reported as a record error, as today, and the steps behind it should still run. Saves without such failures must behave as before.

The accepted branch of `submitChanges` does several things in a row once the server has taken the changes. It calls `savedObjects().tell`, then `steps.onSubmitted`, then either `monitorJob` or `clearRecordState`, and finally awaits `steps.afterCommit`. All of these sit directly in the one large `try` block, so the first of them that throws jumps to the `catch (...)` at the end and the rest are skipped.

That handler is written for a save that failed, and it is right for that case: it posts the failure and publishes the submitting state without its operation. It does the second part only when `landed` is false, though, and the accepted branch sets `landed` to true just before the follow-up steps start. So an exception from a follow-up step is posted, but no state is published, and the committed state has not been handed to anyone yet, because `steps.afterCommit` is what receives it.

Take an existing object whose save is accepted without a job, where the callback passed to the save throws. In the present code `tell` runs, `onSubmitted` runs the callback, and the exception leaves the branch. `clearRecordState(oldKey)` is not called and `afterCommit` is not awaited. The handler posts one record error, sees `landed` as true and stops. The last state that went out is the submitting one, which the handler's own comment says must not outlive the save, since the record would stay read-only.

With the new code the same input gives the same single record error, but the branch carries on. `clearRecordState(oldKey)` runs and `afterCommit` is awaited with the committed state, which in `runSave` means the controller is refreshed from it unless the page is closed. The page should then leave its submitting state, and the user sees both the stored values and the error from the callback.

One alternative is to let the handler publish the committed state whenever `landed` is true. That would release the page, but a server job in the answer would still go unfollowed when `onSubmitted` throws, and the state would go out without the load that normally follows a save. The steps are largely independent of each other, so the more direct answer is to contain each failure at the step that caused it.

Another option is to reorder the steps so that the callback comes last. I decide against it because the order is something callers can notice: today the callback runs before the record is refreshed, and the page is reopened before the callback. `submitRecordCommand` is used from the general saving code and from the attribute set editor, and at least the first passes a callback, so I keep the sequence exactly as it is.

I therefore add two small helpers. `runFollowUp` calls a synchronous step and turns whatever it throws into a record error through `sendRecordErrorAlwaysShown` and `failureOfCaught`, the same pair the existing handlers use. `awaitFollowUp` does the same for a step that returns a `QCoro::Task<void>` and takes a state. It does nothing for an empty function, so the `if (steps.afterCommit)` checks move into it.

`awaitFollowUp` takes its key, function and state by value. It is a coroutine that can be suspended for the length of a whole refresh, and by-value parameters live in its own frame for that time. I keep the habit of storing the task in a named local before awaiting it with `std::move`, since the surrounding code does so consistently.

The `onSubmitted` lambda in `runSave` has the same problem on a smaller scale. When the page is reopened, it closes the tab, clears the old key's state, calls `reOpen` and only then runs `callBack`. A failure while closing the tab would skip the clearing, the new page and the callback. I guard those three actions separately, while the callback stays unguarded there because it is last in the lambda and `submitChanges` now contains anything the lambda throws. `pageOpen` is still computed before the tab is closed, so a controller that is disposed by the closing does not lose its reopened page.

`saveObjectDataInStash` follows the same pattern. After the check-in is written it unloads the active copy, writes the unstashed copy, awaits `afterCommit` and finally sends the information message if `written` is true. Suppose `written` is true and `afterCommit` throws. In the present code the user gets a record error and no message, which reads as if the data had not been kept. In the new code the error is posted and the message still follows, because the check-in did succeed.

The unload and the writing of the active copy are more delicate. If the unload succeeds and the write then throws, the present code ends without calling `afterCommit`, so nothing puts an active copy back. With both guarded, the refresh is still started from `active`, which gives the record another chance to become active. The write returns a `QCoro::Task<bool>`, so a short coroutine, `writeActiveCopy`, awaits it and ignores the answer, just as the present code does. If the check-in itself throws, or `unstash` does, the outer handler takes over as before.

The errors stay filed under the key the save started with. For a new object that is the old key even though the reopened page uses the new one; this is how such failures are posted today, and moving them is a separate question. If two steps fail in one save, two errors are now posted where there used to be one, which is accurate because both really happened. `afterCommit` is the last step of the online save, so its own failure is posted just as it is now.

The handler in `submitChanges` keeps its code, including the `landed` check, which still matters for an answer that is a failure or a conflict. I only extend its comment to say that the steps after an accepted save report their own failures and do not normally arrive there. Otherwise a later reader might assume that the handler also cleans up after a throwing callback.

For tests I would pin down an accepted save whose `onSubmitted` throws: one record error under the saved key, `afterCommit` called once with the committed state, and the store state of the old key cleared. A variant with a job key in the answer should show the job still being followed. Offline, a throwing `afterCommit` should leave one record error plus the stash message, and a check-in that answers false should still produce no message. An ordinary save should show the same calls in the same order as today.

@@ -29,6 +29,41 @@
 meta::FailurePtr failureOfCaught(std::exception_ptr caught)
 {
     return std::make_shared<const meta::Err>(meta::Err::coerce(std::move(caught), meta::StackTrace::current()));
+}
+
+// Runs one step that follows an accepted save or a stash check-in. The data is safe by then, so
+// what the step throws is told as a record error of `key` and the steps after it still run.
+template <typename Step>
+void runFollowUp(const meta::RecordKey &key, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        meta::sendRecordErrorAlwaysShown(key, failureOfCaught(std::current_exception()));
+    }
+}
+
+// The same for a step that is awaited with a state; an empty step does nothing. The arguments
+// are held by value: the step may run for as long as a whole refresh.
+QCoro::Task<void> awaitFollowUp(meta::RecordKey key,
+                                std::function<QCoro::Task<void>(ObjectRecordState::Ptr state)> step,
+                                ObjectRecordState::Ptr state)
+{
+    if (!step)
+        co_return;
+    try {
+        QCoro::Task<void> running = step(std::move(state));
+        co_await std::move(running);
+    } catch (...) {
+        meta::sendRecordErrorAlwaysShown(key, failureOfCaught(std::current_exception()));
+    }
+}
+
+// Writes the active copy of a record that was checked into the stash.
+QCoro::Task<void> writeActiveCopy(ObjectRecordState::Ptr active)
+{
+    QCoro::Task<bool> writing = recordStoreAccess().writeRecordState(std::move(active));
+    co_await std::move(writing);
 }
 
 meta::Revision revisionOf(const miravolt_api::ChangeSetResult &result)
@@ -89,11 +124,17 @@
             // A page closed while the save ran has no tab left to close: the tab current now
             // belongs to another record.
             const bool pageOpen = !controller->disposed();
-            if (pageOpen && context)
-                context->closeCurrentTab();
-            recordStoreAccess().clearRecordState(oldKey);
-            if (pageOpen)
-                controller->reOpen(newKey);
+            // Each on its own: a tab that fails to close keeps neither the new page nor the
+            // callback from its turn.
+            runFollowUp(oldKey, [&] {
+                if (pageOpen && context)
+                    context->closeCurrentTab();
+            });
+            runFollowUp(oldKey, [&] { recordStoreAccess().clearRecordState(oldKey); });
+            runFollowUp(oldKey, [&] {
+                if (pageOpen)
+                    controller->reOpen(newKey);
+            });
         }
         if (callBack)
             callBack(controller);
@@ -168,22 +209,27 @@
         const ObjectRecordState::Ptr committed =
             ObjectRecordState::cast(s->commit(revision, newKey)->clearResult());
         landed = true;
-        savedObjects().tell(committed->recordKey().objectKey());
+        // The server has the changes: from here on a step that fails is told and the next ones
+        // still run. The last one hands on the committed state, which takes the place of the
+        // submitting one.
+        const meta::RecordKey savedKey = committed->recordKey();
+        runFollowUp(key, [&] { savedObjects().tell(savedKey.objectKey()); });
         if (steps.onSubmitted)
-            steps.onSubmitted(committed->recordKey(), oldKey);
-        if (startsJob(result))
-            monitorJob(result.jobkey(), committed->recordKey());
-        else
-            recordStoreAccess().clearRecordState(oldKey);
-        if (steps.afterCommit) {
-            QCoro::Task<void> following = steps.afterCommit(committed);
-            co_await std::move(following);
-        }
+            runFollowUp(key, [&] { steps.onSubmitted(savedKey, oldKey); });
+        runFollowUp(key, [&] {
+            if (startsJob(result))
+                monitorJob(result.jobkey(), savedKey);
+            else
+                recordStoreAccess().clearRecordState(oldKey);
+        });
+        QCoro::Task<void> following = awaitFollowUp(key, steps.afterCommit, committed);
+        co_await std::move(following);
     } catch (...) {
         const meta::FailurePtr failure = failureOfCaught(std::current_exception());
         meta::sendRecordErrorAlwaysShown(key, failure);
         // The submitting state must not outlive the save: the record would stay read-only and
-        // the stash pass would stop at it.
+        // the stash pass would stop at it. The steps after an accepted save tell their own
+        // failures and do not normally come here.
         if (submitting && !landed)
             steps.publish(submitting->setActiveOpState(std::nullopt)->businessRuleViolation(failure));
     }
@@ -196,18 +242,19 @@
         const meta::RecordStatePtr checkedIn = state->stashWorkingCopy();
         QCoro::Task<bool> writing = recordStoreAccess().writeRecordState(checkedIn);
         const bool written = co_await std::move(writing);
-        recordStoreAccess().unloadRecordState(key);
+        // As after an accepted save, a step that fails from here on is told and does not stop
+        // the next ones.
+        runFollowUp(key, [&] { recordStoreAccess().unloadRecordState(key); });
         // The active copy again, as the store made it of the check-in: its counter is the one
         // the controller has taken by now, so the copy is not refused as out of order. It is
         // written before the refresh starts, so its report cannot arrive after the refresh's.
         const auto active = ObjectRecordState::cast(checkedIn->unstash());
-        QCoro::Task<bool> activating = recordStoreAccess().writeRecordState(active);
+        QCoro::Task<void> activating = awaitFollowUp(key, writeActiveCopy, active);
         co_await std::move(activating);
-        if (steps.afterCommit) {
-            QCoro::Task<void> following = steps.afterCommit(active);
-            co_await std::move(following);
-        }
-        // A check-in that failed was told as a record error of the key.
+        QCoro::Task<void> following = awaitFollowUp(key, steps.afterCommit, active);
+        co_await std::move(following);
+        // Depends on the check-in alone, not on the steps after it. A check-in that failed was
+        // told as a record error of the key.
         if (written) {
             api::InfoNotification saved;
             saved.message = api::savedInStashMessage;
